Buttons placed by position change their place, size and font with the window, but their icons stay at the design size, so they look tiny in a large window and crowd the button in a small one. Scale those icons along with the button text.

When a widget is captured, its geometry, its font and whether that font is its own are stored in a Placed record. Nothing there covers the icon size of a button, and apply goes straight from the null check to scaling the edges. A button therefore grows or shrinks around an icon that keeps its pixel size. The main window captures both its page and its toolStrip_ this way, and a tool strip is where icon buttons are most likely.

The design icon size has to be remembered at capture. If apply multiplied the current iconSize, repeated resizes would compound. A new field in Placed would be the obvious home, but that struct is declared in the header, and this need does not justify touching the class declaration. A dynamic property on the button holds the value just as well and disappears with the button. I record it even for buttons without an icon, because one may be assigned later.

For the factor I choose textScale(scale) rather than scale, so that an icon stays in proportion to the label beside it. Take a button with a 24 by 24 icon. Today the icon is 24 by 24 after any apply. With the new code it becomes 36 by 36 where textScale returns 1.5, and 10 by 10 where it returns 0.4, since 9.6 is rounded. The icon size is set before the geometry, because the size hint of a check box with an icon depends on it.

One consequence for callers is that an icon size set after capture is overwritten by the next apply. Also, QIcon does not enlarge a bitmap beyond its largest available pixmap, so big windows need scalable or larger artwork to benefit fully. A test should capture a button with a known icon size, apply a larger and a smaller scale, then apply scale 1 and expect the first size back. It should also apply the same scale twice and expect no drift.

@@ -9,12 +9,16 @@
 #include <QLayout>
 #include <QLegend>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace binview {
 
 namespace {
+
+// The property a captured button keeps its icon's design size in.
+constexpr char kDesignIconSize[] = "fixedScaleDesignIconSize";
 
 // Widgets that only hold others by position; the children of anything else (a list's scroll
 // bars, a date box's field) are that widget's own business.
@@ -51,6 +55,9 @@
         p.geometry = w->geometry();
         p.ownFont = w->testAttribute(Qt::WA_SetFont);
         p.font = w->font();
+        // Kept even without an icon: the button may be given one later.
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            button->setProperty(kDesignIconSize, button->iconSize());
         // What is inside another widget moves with it.
         if (top)
             p.shift = extra == Extra::Centre ? 0.5 : (p.geometry.center().x() > designWidth / 2 ? 1.0 : 0.0);
@@ -91,6 +98,14 @@
     for (const Placed &p : placed_) {
         if (!p.widget)
             continue;
+        // An icon stays in proportion to the text beside it. It is set before the geometry:
+        // the size hint of a check box counts its icon.
+        if (auto *button = qobject_cast<QAbstractButton *>(p.widget)) {
+            const QSize icon = button->property(kDesignIconSize).toSize();
+            const double iconScale = textScale(scale);
+            button->setIconSize(QSize(scaledInt(icon.width(), iconScale),
+                                      scaledInt(icon.height(), iconScale)));
+        }
         // Edges are scaled, not sizes, so that tiles side by side stay side by side.
         const int left = scaledInt(p.geometry.left(), scale);
         const int top = scaledInt(p.geometry.top(), scale);
